When a check in the button tests fails, its message says too little about the input that was being played. The check on each key and joystick input gives a bare key code and never says whether the keyboard or the joystick was driving the button. The check on key configurations gives just the configuration number, not the counter being read or the keys that were down. Make these failure messages name the button, its source, the counter and the keys of every frame, so that a failure can be understood from the test log. What the tests check must stay the same.

Both of the checks I care about run inside loops, so the line number of a failure does not say which case failed. The text streamed after EXPECT_EQ has to carry that information, and at present it is a single number in both places. The comparison itself is fine, because gtest already prints the actual and expected vectors. What is missing is a description of the input that produced them.

In the binding loop, the two checks stream b.key. That is a virtual-key code, so the Q binding shows up as 81, and the up arrow, whose code is 0x26, shows up as 38. The loop also runs each binding twice, once with joystick false and once with it true, and the message is the same both times. A fault in reading the joystick therefore gives the same text as a fault in reading the keyboard. gtest prints the expression Frames(b, joystick, ...) as source text, so the value of joystick does not appear there either.

In the configuration loop, the message is row.config alone. Take a row with configuration 20 that reads CounterRotateLeft over one frame with VkDown held. A failure there ends in 20, and the reader has to match the expected vector against the table to find the row. A second row with the same configuration gives the same message, and if its expected counts are also the same, the output cannot tell the two apart. The counter and the key frames are what distinguish the rows, and both are already at hand as row.counter and row.frames.

I want one small function that turns a key code into a readable name, because both messages need it. The four arrow codes get words, and any other code is turned into its character, which works because letters and digits use their ASCII capitals as virtual-key codes. A name field in the binding table would be the obvious alternative. However, the key frames hold plain codes rather than bindings, so describing them would then need a search through the table. A switch on the code serves both uses and leaves the table alone. Its limit is that a code such as VkReturn would come out as a control character, so a test that starts using such a key needs another case in KeyName.

For the binding loop, I build the description once per pass and stream it from both checks. With the Q binding and joystick true, the message changes from 81 to "button Q from the joystick", and with joystick false it ends in "from the keyboard". I say "button" because the joystick pass does not press the Q key; it pushes the input that drives the same logical button. The held and tapped checks can share this text, since they stand on separate lines and gtest reports the line and the expression.

For the configuration loop, a helper takes the same three arguments as Count and returns a sentence. The example row above gives "config 20, rotate left over [DOWN]" where it used to give 20. Two keys held together appear inside one pair of brackets, so S and X in one frame read as [S X], while separate frames get separate brackets. A frame with no keys reads as []. That keeps a hold handed from one key to the other distinct from both keys being down at once.

The counter names live in an array indexed by the ActionIndex values, which run from CounterRight at 0 to CounterFallAndFix at 6. Sizing the array with kActionCounters makes too many names a compile error. Too few would leave a null pointer at the end, so a new counter needs a name here as well. A stored configuration outside the table, such as -1, is printed as given and not as the row it falls back to, because the given number is the input under test.

None of this touches the expectations or the calls that drive the buttons, so a passing run should behave as before. The streamed operand of EXPECT_EQ is evaluated only on failure, so Played costs nothing when a check passes; the description in the binding loop is built on every pass, which is cheap. I don't think the message text needs a test of its own. The useful check is to alter one expected vector in each loop by hand for a moment and read the output.

@@ -1,6 +1,7 @@
 // The twelve logical buttons (keyboard and joystick 0 merged) and the action counters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -29,6 +30,17 @@
     {'W', kMid, kMid, 16, &ButtonLatch.key[5]},    {'E', kMid, kMid, 32, &ButtonLatch.key[6]},
     {'Q', kMid, kMid, 64, &ButtonLatch.key[7]},    {'R', kMid, kMid, 128, &ButtonLatch.key[8]},
 };
+
+// A key as a failure message names it: an arrow in words, a letter as itself.
+std::string KeyName(int key) {
+    switch (key) {
+        case VkUp: return "UP";
+        case VkDown: return "DOWN";
+        case VkRight: return "RIGHT";
+        case VkLeft: return "LEFT";
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
 
 // One frame as the frame runs it: joysticks polled, then the buttons latched.
 void Latch() {
@@ -63,8 +75,10 @@
     for (const Binding& b : kBindings) {
         for (bool joystick : {false, true}) {
             FreshWithJoystick();
-            EXPECT_EQ(Frames(b, joystick, {true, true, true, false, false}), held) << b.key;
-            EXPECT_EQ(Frames(b, joystick, {true, false, true}), tapped) << b.key;
+            const std::string input =
+                "button " + KeyName(b.key) + (joystick ? " from the joystick" : " from the keyboard");
+            EXPECT_EQ(Frames(b, joystick, {true, true, true, false, false}), held) << input;
+            EXPECT_EQ(Frames(b, joystick, {true, false, true}), tapped) << input;
         }
     }
 }
@@ -93,6 +107,25 @@
 }
 
 using KeyFrames = std::vector<std::vector<int>>;  // the keys down in each frame
+
+// The action counters as a failure message names them, in ActionIndex order.
+const char* const kCounterNames[kActionCounters] = {
+    "right", "left", "rotate right", "rotate left", "speedy fall", "instant fall", "fall and fix",
+};
+
+// What Count was given, for a failure message: "config 0, rotate right over [S X] [X]".
+std::string Played(int32_t config, int counter, const KeyFrames& frames) {
+    std::string text = "config " + std::to_string(config) + ", " + kCounterNames[counter] + " over";
+    for (const std::vector<int>& keys : frames) {
+        std::string names;
+        for (int key : keys) {
+            if (!names.empty()) names += ' ';
+            names += KeyName(key);
+        }
+        text += " [" + names + "]";
+    }
+    return text;
+}
 
 // One counter after each frame of play with only the given keys down.
 std::vector<int> Count(int32_t config, int counter, const KeyFrames& frames) {
@@ -137,7 +170,8 @@
     };
     for (const auto& row : rows) {
         FreshProcess();
-        EXPECT_EQ(Count(row.config, row.counter, row.frames), row.seen) << row.config;
+        EXPECT_EQ(Count(row.config, row.counter, row.frames), row.seen)
+            << Played(row.config, row.counter, row.frames);
     }
 }
 
